The identity tests check only part of what each plug-in format declares. For VST3, only the first and last channel layouts are compared. For AAX and RTAS, only the number of layouts is, so a wrong pair could go unnoticed. The side-chain count is not checked per format, and the version constants are formatted but never compared with what a plug-in of that format reports. I would like the tests to cover every layout, the side-chain count, the version, the effect and manufacturer names and both codes for all three formats, because hosts rely on these values.

ChannelSlotsPerFormat builds a BarePlug from each of the three identities and compares the input count, the output count and the number of layouts. After the loop it looks at actual layout pairs, but only for VST3 and only at indices 0 and 5. The four VST3 layouts in between, and both layouts of AAX and RTAS, are never compared with anything.

The maximum channel counts and the layout count cannot stand in for the pairs themselves. The AAX identity declares 2-1 and 3-2. If it said 3-1 and 2-2 instead, the base would still report three inputs, two outputs and two layouts, and the present checks would all pass. With the expected pairs in the table, index 0 expects (2, 1) and gets (3, 1), so the test fails and its message gives the format and the layout index. The same holds for a VST3 list whose third entry became 3-2: the count stays six and both ends stay right, but index 2 no longer matches (3, 1).

The version checks have a similar gap. CodesNamesAndVersions passes kVersionVst3, kVersionAax and kVersionRtas to FormatVersion, which shows that the constants read as the expected text. It does not show that an identity uses its own constant. Were kRtas built with the AAX version, kVersionRtas would still format as "1.2.2" and the loop would pass. Once the loop also builds a base from each identity, that mistake gives 0x010203 where 0x010202 is expected, and the check fails for RTAS.

I replace the integer layout count in the first table with the list of expected pairs, so that the count and the contents come from one place. A separate number beside the list would only be a second value to keep in step. The two VST3 comparisons after the loop then have no work left, because the same values, (1, 1) at index 0 and (4, 2) at index 5, are compared inside the loop along with the other four. Parsing the declared layout string in the test would be the other route, but that would repeat the base's own work and could repeat its mistakes. Literal pairs are independent of it.

The loop indexes the expected list by the plug-in's layout count, so the count has to match before any pair is read. I therefore make the count check an ASSERT_EQ, which stops the test rather than reading past the end of the vector when the base reports too many layouts. The cost is that a wrong count in one format hides the results of the formats after it, which is acceptable for a failure that has to be fixed anyway. The pairs are compared in declared order. The checks at indices 0 and 5 already depend on that order, and the base probably stores the pairs as it reads them from the string.

The side-chain count goes into the same table, since it is a channel property that differs by format: two for VST3 and one each for AAX and RTAS. The effect name, the manufacturer name and the two codes are shared by the three identities, so they fit better in the version loop, where each base is compared with the PluginIdentity constants. The numeric values of the codes are already pinned at the top of that test, so comparing with the constants there is enough.

The full plug-in is checked for its names and version but not for its codes, so I add GetUniqueID and GetMfrID beside the version. The AAX base uses the unique ID as the identifier of its settings chunk, so this value matters beyond display. The comment above those checks says that the full plug-in names itself unlike the bare base. That contradicts a loop in which the bare base reports its names, so the comment has to describe the build's format identity and the preset name instead.

The expected lists use std::vector and std::pair, so I include their headers directly rather than depend on the plug-in header to bring them in. The test relies only on accessors that the base already declares, so no production code has to change. The existing expectations on channel counts, version texts and byte positions keep their values.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "KalvixLevrider.h"
 
@@ -25,24 +27,30 @@
 
 TEST(PluginIdentity, ChannelSlotsPerFormat)
 {
-  // Per format: the input and output channel counts and the number of channel layouts the identity
-  // declares.
-  const struct { const char* format; IPlugConfig config; int inputs, outputs, layouts; } cases[] = {
-    {"VST3", PluginIdentity::kVst3, 4, 2, 6},
-    {"AAX", PluginIdentity::kAax, 3, 2, 2},
-    {"RTAS", PluginIdentity::kRtas, 3, 2, 2},
+  // Per format: the input, output and side-chain channel counts, and every channel layout (inputs,
+  // outputs) in the order the identity declares them.
+  const struct
+  {
+    const char* format;
+    IPlugConfig config;
+    int inputs, outputs, sidechains;
+    std::vector<std::pair<int, int>> layouts;
+  } cases[] = {
+    {"VST3", PluginIdentity::kVst3, 4, 2, 2, {{1, 1}, {2, 1}, {3, 1}, {2, 2}, {3, 2}, {4, 2}}},
+    {"AAX", PluginIdentity::kAax, 3, 2, 1, {{2, 1}, {3, 2}}},
+    {"RTAS", PluginIdentity::kRtas, 3, 2, 1, {{2, 1}, {3, 2}}},
   };
   for (const auto& c : cases)
   {
     BarePlug plug(c.config);
     EXPECT_EQ(c.inputs, plug.NInChannels()) << c.format;
     EXPECT_EQ(c.outputs, plug.NOutChannels()) << c.format;
-    EXPECT_EQ(c.layouts, plug.NChannelIO()) << c.format;
+    EXPECT_EQ(c.sidechains, plug.NSidechainChannels()) << c.format;
+    // The counts must agree before the layouts are compared index by index.
+    ASSERT_EQ(static_cast<int>(c.layouts.size()), plug.NChannelIO()) << c.format;
+    for (int i = 0; i < plug.NChannelIO(); ++i)
+      EXPECT_EQ(c.layouts[static_cast<size_t>(i)], plug.GetChannelIO(i)) << c.format << " layout " << i;
   }
-  // First and last of the six VST3 layouts: one in and one out, then four in and two out.
-  BarePlug vst3(PluginIdentity::kVst3);
-  EXPECT_EQ(std::make_pair(1, 1), vst3.GetChannelIO(0));
-  EXPECT_EQ(std::make_pair(4, 2), vst3.GetChannelIO(5));
 }
 
 // The base alone already makes all 20 parameter slots but gives them no type, and leaves a single
@@ -63,8 +71,10 @@
 {
   EXPECT_EQ(0x4B7A6C72, PluginIdentity::kUniqueID); // 'Kzlr'
   EXPECT_EQ(0x4B766C78, PluginIdentity::kMfrID);    // 'Kvlx'
-  const struct { int version; const char* text; } versions[] = {
-    {PluginIdentity::kVersionVst3, "1.2.3"}, {PluginIdentity::kVersionAax, "1.2.3"}, {PluginIdentity::kVersionRtas, "1.2.2"},
+  const struct { const char* format; IPlugConfig config; int version; const char* text; } versions[] = {
+    {"VST3", PluginIdentity::kVst3, PluginIdentity::kVersionVst3, "1.2.3"},
+    {"AAX", PluginIdentity::kAax, PluginIdentity::kVersionAax, "1.2.3"},
+    {"RTAS", PluginIdentity::kRtas, PluginIdentity::kVersionRtas, "1.2.2"},
   };
   for (const auto& v : versions)
   {
@@ -72,6 +82,13 @@
     char text[16];
     PluginIdentity::FormatVersion(v.version, text, sizeof(text));
     EXPECT_STREQ(v.text, text);
+    // The base reports its own format's version, and the names and codes that the formats share.
+    BarePlug bare(v.config);
+    EXPECT_EQ(v.version, bare.GetEffectVersion()) << v.format;
+    EXPECT_STREQ(PluginIdentity::kEffectName, bare.GetEffectName()) << v.format;
+    EXPECT_STREQ(PluginIdentity::kMfrName, bare.GetMfrName()) << v.format;
+    EXPECT_EQ(PluginIdentity::kUniqueID, bare.GetUniqueID()) << v.format;
+    EXPECT_EQ(PluginIdentity::kMfrID, bare.GetMfrID()) << v.format;
   }
   // A version packs major, minor and patch into its bytes from high to low, so 0x010203 reads as
   // 1.2.3.
@@ -79,13 +96,15 @@
   EXPECT_EQ(2, PluginIdentity::VersionMinor(0x010203));
   EXPECT_EQ(3, PluginIdentity::VersionPatch(0x010203));
 
-  // The full plug-in, unlike the bare base, names itself and replaces the base's preset name with
-  // "-".
+  // The full plug-in carries the identity of the format this build is for, and replaces the base's
+  // preset name with "-".
   auto plug = std::make_unique<KalvixLevrider>();
   EXPECT_STREQ("KalvixLevrider", plug->GetEffectName());
   EXPECT_STREQ("Kalvix", plug->GetMfrName());
   EXPECT_STREQ("", plug->GetProductName());
   EXPECT_EQ(0x010203, plug->GetEffectVersion());
+  EXPECT_EQ(PluginIdentity::kUniqueID, plug->GetUniqueID());
+  EXPECT_EQ(PluginIdentity::kMfrID, plug->GetMfrID());
   EXPECT_EQ(0, plug->GetLatency());
   EXPECT_FALSE(plug->DoesMIDI());
   EXPECT_FALSE(plug->DoesStateChunks());
